The slide-to-confirm tests cannot look at the control while the mouse button is still down. Their drag helper always finishes with the release, so a control that ran its action as soon as the thumb reached the end would pass as well. I'd like the tests to pin down that letting go is what confirms. Holding at the end runs nothing, sliding back before the release cancels, and sliding on to the end still confirms. A press made while the control is busy must also send nothing when it is released after the run has ended.

The `drag` helper is one fixed gesture. It presses at `thumbX(0.0)`, moves halfway, moves to the requested value and releases at that same pixel. A test that calls it gets control back only after the release, so whatever the slider does while the button is down is folded into the final state. There is no point at which a test could ask whether the action has already started.

That matters because this control exists to prevent accidental confirmation. Its contract is that dragging to the end and letting go runs the action, and that a release short of the end sends the thumb back. A user who reaches the end and changes their mind depends on the release being the deciding moment. An implementation that started the action from the mouse move would break that promise.

The present check in `confirmRunsOnceShowsBusyAndIgnoresInput` would not notice. After `drag(1.0)` it expects `m_gate->runs` to be 1 and the slider to be busy. If the action started on arrival at the end, the count would be 1 before the release, and a slider that ignores input while busy would leave it at 1 afterwards. The correct control and the wrong one give the same numbers.

I want to split the gesture where the user can pause. `hold` does the press and the two moves, `moveTo` moves the pointer once more with the button down, and `letGo` sends the release. `drag` becomes `hold` followed by `letGo`, so it sends the same four events at the same positions in the same order, and existing calls to it keep their meaning. An optional stopover argument on `drag` would be shorter, but it would still return only after the release, and the state in between is exactly what I need to check.

With that split, the confirm test can stop at the end. After `hold(1.0)` I expect `m_gate->runs` to be 0, `isBusy()` to be false and the value to be at least `ConfirmThreshold`. The last of these shows that the thumb really arrived, because otherwise a count of 0 would prove little. Then `letGo(1.0)` must bring the count to 1, and the checks that follow go on as before. A control that fires on arrival fails at the first of these checks.

Changing direction deserves its own data-driven test, with one column for the value reached first and another for the value at the release. In the row that reaches 1.0 and goes back to 0.95, the pointer is at the end, then returns below the 0.96 threshold. The count must be 0 while the button is down and still 0 after the release, with the value at 0.0. In the row that goes back only to 0.96, the count is 0 before the release and 1 after it, and the slider is busy. Today `drag(0.95)` and `drag(0.96)` can only approach those positions from the left, so a slider that remembered the furthest point would go unnoticed.

Two more rows cover the outer cases. Going from the end all the way back to the start must leave nothing behind, and pausing at 0.5 before going on to the end must still confirm, since a pause is not a cancellation. Each row checks the count and the busy state both before and after the release.

I deliberately do not compare the slider's value with the threshold in those rows. `thumbX` converts a value into a whole pixel, so the position for 0.96 may correspond to a value slightly below 0.96, and an exact comparison there would test rounding instead of behaviour. The number of runs is what a user notices. At 1.0 the threshold is far enough away for the comparison in the confirm test to be sound.

The split also makes a case around the busy state expressible. If the user presses while the action is running, that press is ignored, but the release may arrive after the control is idle again. The new test slides once, calls `hold(1.0)` while the slider is busy, emits `open`, waits for idle, and only then calls `letGo(1.0)`. The count must stay at 1 and the value at 0.0. For an alarm this is a second submission nobody asked for. The wait uses `QTRY_VERIFY` because the end of the run may pass through the event loop.

The slider itself needs no change for any of this. Its public description already says that letting go triggers the action and that input is ignored while it runs, so I expect the new checks to hold with it as it stands. The introductory comment should also mention that a check can now fall in the middle of a slide, because it explains when checks happen relative to input.

@@ -4,7 +4,8 @@
  * that counts its start and then waits for a signal, so a test holds the control busy until it
  * emits open. A fresh gate and slider are built before each test row and removed after it, so run
  * counts start at zero. Waiting checks spin the event loop, while checks right after an input rely
- * on the action having started within that input.
+ * on the action having started within that input. The mouse helpers can stop with the button still
+ * down, so a check can also fall in the middle of a slide.
  */
 #include "kit_test_helpers.h"
 
@@ -59,8 +60,8 @@
     // result is dereferenced at once.
     QString text() const { return m_slider->findChild<QLabel *>(QStringLiteral("slideConfirmText"))->text(); }
 
-    // Presses at the start of the track, drags to the value and lets go there.
-    void drag(double to)
+    // Presses at the start of the track and drags to the value; the button stays down.
+    void hold(double to)
     {
         const int y = m_slider->height() / 2;
         // thumbX turns a value into a pixel position, so the value reached is bound to whole
@@ -69,8 +70,25 @@
         sendMouse(m_slider, QEvent::MouseButtonPress, {m_slider->thumbX(0.0), y});
         sendMouse(m_slider, QEvent::MouseMove, {(m_slider->thumbX(0.0) + x) / 2, y});
         sendMouse(m_slider, QEvent::MouseMove, {x, y});
+    }
+
+    // Moves on to the value, in either direction, with the button still down.
+    void moveTo(double to)
+    {
+        sendMouse(m_slider, QEvent::MouseMove, {m_slider->thumbX(to), m_slider->height() / 2});
+    }
+
+    void letGo(double at)
+    {
         // Qt leaves the button just let go out of the buttons still held, hence NoButton.
-        sendMouse(m_slider, QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
+        sendMouse(m_slider, QEvent::MouseButtonRelease, {m_slider->thumbX(at), m_slider->height() / 2}, Qt::NoButton);
+    }
+
+    // A whole slide: from the start of the track to the value, let go there.
+    void drag(double to)
+    {
+        hold(to);
+        letGo(to);
     }
 
 private Q_SLOTS:
@@ -127,7 +145,12 @@
     void confirmRunsOnceShowsBusyAndIgnoresInput()
     {
         QCOMPARE(text(), QStringLiteral("向右滑动 · 发起报警"));
-        drag(1.0);
+        // Reaching the end is not enough: nothing runs until the button is let go.
+        hold(1.0);
+        QVERIFY(m_slider->value() >= SlideConfirmAction::ConfirmThreshold);
+        QCOMPARE(m_gate->runs, 0);
+        QVERIFY(!m_slider->isBusy());
+        letGo(1.0);
         QCOMPARE(m_gate->runs, 1);
         QVERIFY(m_slider->isBusy());
         QCOMPARE(text(), QStringLiteral("正在提交…"));
@@ -153,6 +176,32 @@
         // Idle again: the next slide runs the action again.
         QTest::keyClick(m_slider, Qt::Key_End);
         QCOMPARE(m_gate->runs, 2);
+    }
+
+    // Only the place of the release counts, not how far the thumb has been before.
+    void placeOfTheReleaseDecides_data()
+    {
+        QTest::addColumn<double>("reached");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("end, back to start") << 1.0 << 0.0 << 0;
+        QTest::newRow("end, back to 0.95") << 1.0 << 0.95 << 0;
+        QTest::newRow("end, back to 0.96") << 1.0 << 0.96 << 1;
+        QTest::newRow("0.5, on to the end") << 0.5 << 1.0 << 1;
+    }
+    void placeOfTheReleaseDecides()
+    {
+        QFETCH(double, reached);
+        QFETCH(double, to);
+        QFETCH(int, runs);
+        hold(reached);
+        moveTo(to);
+        QCOMPARE(m_gate->runs, 0);
+        QVERIFY(!m_slider->isBusy());
+        letGo(to);
+        QCOMPARE(m_gate->runs, runs);
+        QCOMPARE(m_slider->isBusy(), runs > 0);
+        if (runs == 0) QCOMPARE(m_slider->value(), 0.0);
     }
 
     // Enter, Space and End send as a slide to the end does; other keys move nothing.
@@ -244,6 +293,19 @@
         QCOMPARE(m_gate->runs, 2);
     }
 
+    // A press ignored while busy begins no slide, even if its release comes after the run.
+    void pressWhileBusySendsNothingOnceIdle()
+    {
+        drag(1.0);
+        QVERIFY(m_slider->isBusy());
+        hold(1.0);
+        Q_EMIT m_gate->open();
+        QTRY_VERIFY(!m_slider->isBusy());
+        letGo(1.0);
+        QCOMPARE(m_gate->runs, 1);
+        QCOMPARE(m_slider->value(), 0.0);
+    }
+
     void controlRemovedWhileBusyIsLeftAlone()
     {
         drag(1.0);
